A layout group can place its children wrongly along its arrangement axis when its own size changes between measuring and placing. The space is shared out from sums taken at the old size, while each child is read at the new one. A child whose size follows the group's can therefore run past the end, leave space unused or sit off its alignment. Placement along that axis should use what the children need at the size the group really has. Results must stay the same when the size has not changed, and so must the sizes the group reports to its parent.

The group works in two passes per axis. CalculateLayoutInput reads every child at the size it is given and stores the combined result in totals_. SetAlong later takes the real size, reads sums from totals_, and works out how much surplus there is and how to divide it. In its placing loop, however, it reads every child again through SizesOf, this time with the size it was passed itself.

Those two readings are certain to agree only if the group has the same size in both passes. LayoutSolver measures bottom-up and arranges top-down, and between the two a ContentSizeFitter or the parent's group may give the object another size. A size change at that point is therefore ordinary, and the arithmetic has to allow for it.

A child's answer can depend on the group's size, because SizesOf receives that size. The clearest case is a child with stretched anchors whose size the group does not control: its width is a fraction of the group's width, adjusted by its offsets. SetAlong then combines a surplus computed from the old child size with a cell computed from the new one.

Take a row with no padding, measured at width 200 and placed at width 400. Its only child spans half the group, is not controlled, and has a flexible size of 1. Measuring stores a preferred total of 100. When placing, surplus is 400 minus 100, so perFlexible is 300. The loop now reads the child as 200 wide and computes a cell of 200 plus 300, which is 500. The cell runs 100 past the end of the group.

With sums taken at the real size, the same child contributes 200 to the preferred total. The surplus is 200, perFlexible is 200, and the cell is 400, exactly the group's width.

Shrinking goes wrong in the other direction. If the same row is measured at 500 and placed at 300, the stored preferred total is 250 and the surplus is only 50. The child now reads as 150, so its cell is 200 and 100 units stay unused. Summing at 300 gives a preferred total of 150, a surplus of 150 and a cell of 300. Without any flexible child, the stale total goes into StartOffset instead, so the group is aligned as if its content had a size it no longer has.

The fix is for SetAlong to add up its own sums from the children as they are at the real size. I read every child once before placing any of them, keep the results in a local vector, and use those same values for both the sums and the cells. The surplus, the share toward preferred and the share per flexible unit then all describe the same numbers that the loop places.

One alternative is to call CalculateLayoutInput again at the start of SetChildrenAlongAxis. That would overwrite totals_, which LayoutSizesAlong returns to the parent. The parent has already used the measured answer by then, and changing it during the downward pass would make the reported size depend on when someone asks. I leave totals_ as the record of the last measurement, so LayoutSizesAlong keeps its meaning.

Another alternative is to store the measured child sizes and place from those. The stale values would then at least agree with each other, but a stretched child would keep the width it had in a group of another size. The size being placed into is the one that counts, so the sums have to follow the children and not the other way round.

Both passes now need the same accumulation, and writing it twice would invite the two to drift apart. I put it into a small class, SizeSums, local to this source file, so the class declaration needs no change. It sums along the arrangement axis, takes the largest values across it, and adds gaps and padding at the end. It takes the three values as a LayoutSizes, since ChildSizes is private to LayoutGroup.

The order of the floating-point additions matters here, because SetAlong compares sums.min with sums.preferred and sums.flexible with 0. SizeSums adds the children in the same order as before, then the gaps, then the padding. When the group's size is the same in both passes and the children answer the same, the sums therefore come out identical to the stored ones and every position stays as it is. The empty group keeps its guard too: with a count of 0, no gap is added and the unsigned subtraction never happens.

Reading all the children before placing the first one should make no difference to the values. Placing writes only the rect of the child being placed, and a sibling's answer probably depends on its own rect and the group's size alone. The cost is one vector allocation per arranged group. I accept that over calling SizesOf twice per child, because asking a child's components for their sizes is likely dearer than a single reserve, and the solver does nothing at all when nothing has changed.

Measuring first remains necessary even though this group no longer reads its own totals_ while placing. A child that is itself a layout group answers from what its own CalculateLayoutInput stored, so the bottom-up pass still has to precede the top-down one. The comment at the top of the file currently gives the stored totals as the reason for that order, so it needs rewriting, and so does the remark about the stored total next to StartOffset.

A test should measure a row at 200, place it at 400 and check that the half-width flexible child's cell is 400; an uncontrolled child aligned to the left then starts at 0 and is 200 wide. The shrinking case from 500 to 300 deserves the same treatment, preferably with a right-aligned child and no flexible size, which should end at 300. Two more checks are useful: that LayoutSizesAlong still returns the measured total after placing, and that a group with spacing and padding gives unchanged positions when both passes receive the same size.

@@ -1,19 +1,66 @@
 /*
  * Measures and places a group's children, one axis at a time. CalculateLayoutInput adds up the
  * children's sizes along the arrangement axis, or takes the largest across it, and stores the
- * result in totals_. SetAlong later divides the real size by those stored totals, so the measuring
- * must come first for the same axis and the same children. Both passes collect the children anew
+ * result in totals_, which the group's parent reads. By the time the children are placed the group
+ * may have another size, and a child's size can depend on it, so SetAlong adds the sizes up again
+ * at the real size and leaves totals_ alone. Measuring must still come first for the same axis: a
+ * child that is itself a group answers from its own totals_. Both passes collect the children anew
  * and read each one through SizesOf.
  */
 #include "engine/LayoutGroup.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/LayoutElement.h"
 #include "engine/RectSizing.h"
 
 namespace engine {
+
+namespace {
+
+// Combines what a group's children ask for on one axis: the sum of their sizes along the
+// arrangement axis, the largest of them across it.
+class SizeSums {
+ public:
+  explicit SizeSums(bool along) : along_(along) {}
+
+  void Add(const LayoutSizes& child) {
+    ++count_;
+    if (along_) {
+      sums_.min += child.min;
+      sums_.preferred += child.preferred;
+      sums_.flexible += child.flexible;
+    } else {
+      sums_.min = std::max(sums_.min, child.min);
+      sums_.preferred = std::max(sums_.preferred, child.preferred);
+      sums_.flexible = std::max(sums_.flexible, child.flexible);
+    }
+  }
+
+  // What the whole group needs: the children, the gaps between them and the padding around them.
+  LayoutSizes Total(float spacing, float padding) const {
+    LayoutSizes total = sums_;
+    // Without the check for no children, the unsigned count_ - 1 would wrap round to a huge count.
+    if (along_ && count_ > 0) {
+      const float gaps = spacing * static_cast<float>(count_ - 1);
+      total.min += gaps;
+      total.preferred += gaps;
+    }
+    total.min += padding;
+    total.preferred += padding;
+    return total;
+  }
+
+ private:
+  bool along_;
+  size_t count_ = 0;
+  LayoutSizes sums_{0, 0, 0};
+};
+
+}  // namespace
 
 LayoutSizes LayoutGroup::LayoutSizesAlong(Axis axis, Vector2 /*currentSize*/) const {
   return totals_[static_cast<int>(axis)];
@@ -73,28 +120,12 @@
 
 void LayoutGroup::CalculateLayoutInput(Axis axis, Vector2 size) {
   CollectChildren();
-  const bool along = axis == arrangement_;
-  float min = 0, preferred = 0, flexible = 0;
+  SizeSums sums(axis == arrangement_);
   for (GameObject* child : children_) {
     const ChildSizes c = SizesOf(*child, axis, size);
-    if (along) {
-      min += c.min;
-      preferred += c.preferred;
-      flexible += c.flexible;
-    } else {
-      min = std::max(min, c.min);
-      preferred = std::max(preferred, c.preferred);
-      flexible = std::max(flexible, c.flexible);
-    }
-  }
-  // Without the check for an empty list, the unsigned size() - 1 would wrap round to a huge count.
-  if (along && !children_.empty()) {
-    const float gaps = spacing * static_cast<float>(children_.size() - 1);
-    min += gaps;
-    preferred += gaps;
-  }
-  const float padding = Padding(axis);
-  totals_[static_cast<int>(axis)] = {min + padding, preferred + padding, flexible};
+    sums.Add({c.min, c.preferred, c.flexible});
+  }
+  totals_[static_cast<int>(axis)] = sums.Total(spacing, Padding(axis));
 }
 
 void LayoutGroup::SetChildrenAlongAxis(Axis axis, Vector2 size) {
@@ -129,14 +160,25 @@
 
 void LayoutGroup::SetAlong(Axis axis, Vector2 size) {
   const float total = Along(size, axis);
-  const LayoutSizes& sums = totals_[static_cast<int>(axis)];
+  // The sums and the cells below must come from the same reading of the children. A child spanning
+  // half the group is 100 wide when measured at 200 but 200 wide when placed at 400, so sharing
+  // out 400 by the measured 100 would run past the end.
+  std::vector<ChildSizes> sizes;
+  sizes.reserve(children_.size());
+  SizeSums childSums(true);
+  for (GameObject* child : children_) {
+    const ChildSizes c = SizesOf(*child, axis, size);
+    childSums.Add({c.min, c.preferred, c.flexible});
+    sizes.push_back(c);
+  }
+  const LayoutSizes sums = childSums.Total(spacing, Padding(axis));
   const bool control = axis == Axis::Horizontal ? childControlWidth : childControlHeight;
   float position = LeadingPadding(axis);
   float perFlexible = 0;
   const float surplus = total - sums.preferred;
   if (surplus > 0) {
     if (sums.flexible == 0) {
-      // The stored total already includes padding and StartOffset adds it again, so it is taken
+      // The total in sums already includes padding and StartOffset adds it again, so it is taken
       // off here.
       position = StartOffset(axis, total, sums.preferred - Padding(axis));
     } else {
@@ -151,8 +193,9 @@
   if (sums.min != sums.preferred) {
     towardPreferred = std::clamp((total - sums.min) / (sums.preferred - sums.min), 0.0f, 1.0f);
   }
-  for (GameObject* child : children_) {
-    const ChildSizes c = SizesOf(*child, axis, size);
+  for (size_t i = 0; i < children_.size(); ++i) {
+    GameObject* child = children_[i];
+    const ChildSizes& c = sizes[i];
     const float cell = c.min + (c.preferred - c.min) * towardPreferred + c.flexible * perFlexible;
     if (control) {
       RectSizing::PlaceFromTopLeft(child->rect, axis, position, cell);
